The level may hand a computer driver a bind with no car, and the driver is then meant to keep its last position and mass while taking the new heading, speed and limits. No test checks the state such a bind leaves behind, so a regression could slip through. Cover it, including a step taken without the car and binding the car again.

`Bind` is declared to accept a null car, in which case only the values that do not come from the car change. The existing bind test describes a body of mass 1200, hands the driver `m_car` and expects the driver to take the state. That says nothing about what remains when the car goes away. An implementation that zeroed the mass on a null car, or went on reading the previous car, would pass it. The split is simple: position and mass come from the car, while heading, speed and the two limits are plain arguments.

The new case needs a car with a known mass, and later the same car with a different one. The bind test builds its `CPPhysicData` inline, so I would have to write those three lines twice more. I prefer a small fixture helper, `GiveMass`, which the bind test uses as well. It keeps the box sizes 2, 1 and 4, so with 1200 passed in, that test gets the same description as before. I keep the carless case as its own test, because the bind test ends on the reversed flag and a failure in a separate test names the broken rule directly.

The order of events matters. If the car stayed unchanged, a driver that still read it would give the same answers as one that kept its values. The test therefore binds at `CAR_AT` with mass 1200, then moves the car to x = 600 and gives it mass 900, and only then binds null. The driver must still report `CAR_AT` and 1200. With heading (0, 3, 4) and speed -12.5 it must report forward (0, 1, 0) and speed 12.5, and the limits must go from 7 and 40 to 5 and 20. Today the same heading and speed are only passed together with `m_car`, so they show nothing about the null path.

Two follow-ups complete the case. A step without a car should only note the time, so with `g_totalTime` at 42 the start time must be 42, the run timer 0, and the car that was taken away must receive no controls, brake or nitro. Binding the car again must then give x = 600 and mass 900, which shows that the kept values are not stuck. `g_totalTime` is global, so the test sets it back to 0 after the step. The checks around it are all `EXPECT` macros, so a failed one does not skip that reset.

I leave the reversed flag out of the new test. The declaration says that a reversed level sets it, but it does not say explicitly whether a bind without a car does so too, and a test should not settle that by accident. The exact comparison on 900 relies on the mass divisor being 1 in the test settings, which the existing check on 1200 probably relies on already.

@@ -42,6 +42,13 @@
 
     AI_Vehicle& Driver(int index = 0) { return *m_task->GetDriver(index); }
 
+    // Gives the car the description of a box body of the mass, in place of any it has.
+    void GiveMass(float mass) {
+        CPRef<CPPhysicData> physics = new CPPhysicData(m_car.Get());
+        physics->SetBoxBody(2.0f, 1.0f, 4.0f, mass);
+        m_car->SetPhysicData(physics);
+    }
+
     // Binds the driver to the car as the level's frame does, then one step.
     void Step(float angle, float speed, int nearLimit = 10, int farLimit = 30) {
         Driver().Bind(m_car.Get(), Heading(angle) * 3.0f, speed, m_car, nearLimit, farLimit);
@@ -54,9 +61,7 @@
 };
 
 TEST_F(AI_VehicleTest, BindTakesTheCarsStateAndKeepsTheReversedFlag) {
-    CPRef<CPPhysicData> physics = new CPPhysicData(m_car.Get());
-    physics->SetBoxBody(2.0f, 1.0f, 4.0f, 1200.0f);
-    m_car->SetPhysicData(physics);
+    GiveMass(1200.0f);
 
     m_race.isReversed = true;
     Driver().Bind(m_car.Get(), D3DXVECTOR3(0.0f, 3.0f, 4.0f), -12.5f, m_car, 7, 40);
@@ -72,6 +77,36 @@
     m_race.isReversed = false;
     Driver().Bind(m_car.Get(), D3DXVECTOR3(1.0f, 0.0f, 0.0f), 1.0f, m_car, 7, 40);
     EXPECT_TRUE(Driver().IsReversed()) << "nothing clears the flag";
+}
+
+// Position and mass come from the car, so they stay when it is taken away; the rest is taken.
+TEST_F(AI_VehicleTest, BindWithoutACarKeepsPositionAndMass) {
+    GiveMass(1200.0f);
+    Driver().Bind(m_car.Get(), D3DXVECTOR3(1.0f, 0.0f, 0.0f), 1.0f, m_car, 7, 40);
+
+    // The car changes first: a driver still reading it would show the new values.
+    const D3DXVECTOR3 movedTo(600.0f, 0.0f, 0.0f);
+    m_car->SetPosition(movedTo);
+    GiveMass(900.0f);
+    Driver().Bind(nullptr, D3DXVECTOR3(0.0f, 3.0f, 4.0f), -12.5f, CPRef<CPPlayerCar>(), 5, 20);
+    EXPECT_EQ(Driver().GetCar(), nullptr);
+    EXPECT_EQ(Driver().GetPosition(), CAR_AT);
+    EXPECT_EQ(Driver().GetMass(), 1200.0f);
+    EXPECT_EQ(Driver().GetForward(), D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(Driver().GetSpeed(), 12.5f);
+    EXPECT_EQ(Driver().GetNearLimit(), 5);
+    EXPECT_EQ(Driver().GetFarLimit(), 20);
+
+    g_totalTime = 42.0;
+    Driver().Step(AI_Vehicle::STEP);
+    EXPECT_EQ(Driver().GetStartTime(), 42.0f);
+    EXPECT_EQ(Driver().GetRunTimer(), 0.0f);
+    EXPECT_TRUE(m_car->controls.empty() && m_car->brakes.empty() && m_car->nitro.empty());
+    g_totalTime = 0.0;
+
+    Driver().Bind(m_car.Get(), D3DXVECTOR3(1.0f, 0.0f, 0.0f), 1.0f, m_car, 7, 40);
+    EXPECT_EQ(Driver().GetPosition(), movedTo);
+    EXPECT_EQ(Driver().GetMass(), 900.0f);
 }
 
 TEST_F(AI_VehicleTest, HeadingErrorSetsSteeringThrottleAndBrake) {
